When an exported note is malformed, the import/export tests explain it badly. A missing or mistyped text member ends the test with an exception that does not show the note. A wrong member count or id prints the entire export for each bad note. The round-trip test also indexes the source listing without checking its length, and drops the server's reply when its edit or export step is refused. Failures here should name the bad member, show just the offending note and include the refused reply, so that one failed run is enough to find the cause.

The weak point is how `exported` reads each element. It calls `element.as_object()`, then `object.at(...)` followed by `as_string()` for the four texts, and relies on Boost.JSON to throw when a member is absent or has the wrong type. That is strict, and a bad export cannot pass. But the exception carries the library's own wording, not the note being read, so whoever sees the failure knows that something was wrong and not which note or which member.

The two checks that do produce a message go too far the other way. `EXPECT_EQ(object.size(), 5u)` and the `is_int64()` check both stream `response.body`, which is the whole export. If every note has a sixth member, the loop reports once per note and repeats the complete body each time. For two notes that is merely noisy. For an export of several thousand notes the output grows with the square of the count, and the one useful fragment is buried in it.

Take an element such as {"id":7,"created":"10","edited":"100","title":"t"}, which lacks its content. Under the present lines the size check fails with 4 against 5 and prints the whole export, the id check passes, and `object.at("content")` throws, so the test ends without naming the member. Under the new lines the size check prints this element alone, and a second failure says that there is no string member "content" in the exported note and shows the element again. The note enters the list with an empty `content`, and reading moves on to the next element.

I put the text reading into one small function, `exportedText`, because created, edited, title and content all follow the same rule. It looks the member up with `if_contains`, checks `is_string()`, and calls `ADD_FAILURE` when either condition fails. The alternative is to keep the throwing calls and wrap the loop body in a try block that adds the element to the message. That still does not say which member was at fault without more bookkeeping, and it stops at the first bad member, so I prefer the explicit checks.

Replacing an exception with a recorded failure must not loosen anything. Each condition that throws today still fails the test, because `ADD_FAILURE` marks it as failed whatever happens afterwards. The difference is that the test carries on with placeholder values, namely an empty text or an id of 0. Later comparisons may therefore fail as well, but they come after the message that explains them. A valid export yields the same list as today, since the same five members are read in the same order.

The id needs its own branch. At present an id of 5.0 fails the `is_int64()` check, and `to_number` then converts it to 5 anyway. In the new lines only the integer kind is accepted as an id. 5.0 is reported as a missing integer member, and the note keeps the default id of 0. The comment about whole-valued doubles has to be reworded, because `to_number` is no longer called there. The comment above `exported` also has to change, since it says that a missing member makes Boost.JSON throw and ends the test.

An element that is not an object, such as 7, is a separate case. Today `as_object()` throws on it. With `if_object()` I can report that the exported note is not an object, show it, and skip it. Skipping leaves the returned list one short, so a caller that checks the size fails on that too, and no invented note stands in for the bad element.

Showing an element means serializing the parsed value again, so the message may not match the server's bytes exactly. An escape such as \u003c can appear as a plain character, and a double may be spelled differently. That is acceptable in a diagnostic about members and their types, and nothing is compared against this text. Boost.JSON is already in use here through the shared helpers, so no new include is needed.

The round-trip test has a related gap in its preparation. It takes `sourceNotes[1]` straight from the listing. If the listing had only one entry, that would read past the end of the vector, which is undefined behaviour and could crash the process instead of failing one test. I assert that there are 3 notes and that index 1 is titled "two". The second assertion follows from the order given in the comment there, and it turns that comment into something the test verifies before it edits the note.

The edit step and the export step in the same test assert on the status alone. If the server answered 500, the output would be 500 against 200, while the error code in the reply body would be lost. Keeping the edit reply in a variable lets its body go into the message, and `exportReply` only needs its body streamed. Both remain fatal assertions, so the test still stops where continuing makes no sense. No new test is needed, because these paths run only when the server misbehaves; the existing tests have to keep passing with a correct server.

@@ -30,8 +30,20 @@
   std::string created, edited, title, content;
 };
 
-// Reads the export strictly. A missing member or one of the wrong type makes Boost.JSON throw,
-// which ends the test, while a failed EXPECT only marks it and reading goes on.
+// Reads one string member of an exported element. A missing member or one of another type fails the
+// test with the member's name and the element, and an empty text goes back.
+std::string exportedText(const boost::json::object& element, const char* member) {
+  const boost::json::value* value = element.if_contains(member);
+  if (value == nullptr || !value->is_string()) {
+    ADD_FAILURE() << "no string member \"" << member
+                  << "\" in exported note: " << boost::json::serialize(element);
+    return "";
+  }
+  return std::string(value->as_string());
+}
+
+// Reads the export strictly, but to the end: each bad element marks the test as failed, and the
+// message shows that element alone, because a large export would bury it.
 std::vector<ExportedNote> exported(const NoteClient& client) {
   HttpResponse response = client.exportNotes();
   EXPECT_EQ(response.status, 200) << response.body;
@@ -44,15 +56,26 @@
     return notes;
   }
   for (const boost::json::value& element : parsed.as_array()) {
-    const boost::json::object& object = element.as_object();
-    EXPECT_EQ(object.size(), 5u) << response.body;
-    // to_number would also accept a double with a whole value, such as 5.0, so the integer kind is
-    // checked separately.
-    EXPECT_TRUE(object.at("id").is_int64()) << response.body;
-    notes.push_back(
-        {object.at("id").to_number<int64_t>(), std::string(object.at("created").as_string()),
-         std::string(object.at("edited").as_string()), std::string(object.at("title").as_string()),
-         std::string(object.at("content").as_string())});
+    const boost::json::object* object = element.if_object();
+    if (object == nullptr) {
+      ADD_FAILURE() << "exported note is not an object: " << boost::json::serialize(element);
+      continue;
+    }
+    EXPECT_EQ(object->size(), 5u) << boost::json::serialize(element);
+    ExportedNote note;
+    // Only the integer kind counts as an id; a double with a whole value, such as 5.0, does not.
+    const boost::json::value* id = object->if_contains("id");
+    if (id != nullptr && id->is_int64()) {
+      note.id = id->as_int64();
+    } else {
+      ADD_FAILURE() << "no integer member \"id\" in exported note: "
+                    << boost::json::serialize(element);
+    }
+    note.created = exportedText(*object, "created");
+    note.edited = exportedText(*object, "edited");
+    note.title = exportedText(*object, "title");
+    note.content = exportedText(*object, "content");
+    notes.push_back(note);
   }
   return notes;
 }
@@ -116,6 +139,8 @@
   // The listing has the highest id first, here three, two, one, so index 1 is the note "two"
   // edited below.
   std::vector<ListedNote> sourceNotes = source.list();
+  ASSERT_EQ(sourceNotes.size(), 3u);
+  ASSERT_EQ(sourceNotes[1].title, "two");
   DatabaseFile db(*server_);
   // Distinct edit times, so the export order is fixed: "two" was edited last.
   const std::string ofSource =
@@ -126,13 +151,15 @@
           " WHERE title IN ('one', 'three')" + ofSource);
   // The accented letter and the line end give the round trip content that JSON has to carry
   // intact.
-  ASSERT_EQ(source.editNote(std::to_string(sourceNotes[1].id), "two", "body \u00e9\n").status, 200);
+  HttpResponse editReply =
+      source.editNote(std::to_string(sourceNotes[1].id), "two", "body \u00e9\n");
+  ASSERT_EQ(editReply.status, 200) << editReply.body;
   // Runs after editNote, so the 9 goes in front of the edit time that call left. Compared as text,
   // a leading 9 sorts above the leading 5 of the other two.
   db.exec("UPDATE notes SET edited = '9' || edited WHERE title = 'two'" + ofSource);
 
   HttpResponse exportReply = source.exportNotes();
-  ASSERT_EQ(exportReply.status, 200);
+  ASSERT_EQ(exportReply.status, 200) << exportReply.body;
   HttpResponse imported = target.importNotes(exportReply.body);
   EXPECT_EQ(imported.status, 200) << imported.body;
   EXPECT_EQ(imported.body, kSuccessBody);
